The trendline estimator relies on a recent arrival clock that only moves forward. Arrival times are stored as floats relative to the first arrival, so after several hours they lose whole milliseconds and the slope goes wrong. If the arrival clock steps back by more than half a second, old and new points no longer fit one line, and the adaptive threshold can leap to its limit. Slopes should stay accurate in long sessions, and such a step should not disturb detection. A slightly reordered group should leave the threshold alone. Short sessions with ordered arrivals should give the same results as today.

The slope that decides between normal, underuse and overuse comes from points whose x value is `arrival_time_ms - first_arrival_time_ms_`, cast to float. The comment there explains that absolute timestamps would be too large for a float. The difference is only small near the start of the session, though, because `first_arrival_time_ms_` is set once, while it is still -1, and then stays put. The relative time therefore grows for as long as the estimator lives.

A float represents every whole number up to 2^24. In milliseconds that is about 4 hours and 40 minutes. Past that point odd milliseconds are rounded away, and from 2^26 ms, roughly 18.6 hours, only multiples of 8 ms remain. Packet groups can arrive a few milliseconds apart, so the rounding is then as large as the distances the fit measures. The sum behind `x_avg` suffers earlier still, since it adds up a whole window of such values.

A window of three points shows the effect. Suppose the arrivals are 2^26 ms plus 0, 5 and 10, with smoothed delays of 0, 1 and 2 ms. The true slope is 0.2. The present lines store offsets of 0, 8 and 8 above 2^26, and the rounded sum puts `x_avg` at exactly 2^26. The numerator is then 8 and the denominator 128, so the slope is 0.0625, less than a third of the real value. A growing queue of that kind can stay below the threshold.

The second weakness is a clock that steps backwards. The arrival times probably come from the receiver's clock, so the sender cannot rule this out. I still have to check how far the caller filters such groups before they reach `Update`. Nothing in `Update` itself notices a step: the new point simply gets a much smaller x than its neighbours.

Take three points 10 ms apart with delays of 0, 2 and 4 ms, where the clock goes back 10,000 ms before the third. The x values become 0, 10 and -9980, and the slope comes out near -0.0003 instead of 0.2. The distortion lasts until the old points have left the window. A real overuse during that time can go unnoticed.

`UpdateThreshold` reacts worse, because its time delta is capped at 100 ms but has no lower bound. With `threshold_` at its initial 12.5, a modified trend of 0 and a delta of -10,000 ms, the product with `k_down_` of 0.039 adds 4875, and the clamp leaves the threshold at 600. The adaptation runs in the wrong direction and hits its limit in a single update. At 600, practically no trend counts as overuse until the threshold has come back down.

For the long session I let the origin move. When a new arrival lies more than 2^19 ms after the origin, about 8.7 minutes, the oldest point in the window becomes the new origin and every stored x is reduced by the same offset. Least squares does not depend on where x starts, so the slope keeps its meaning. In the three-point example the stored times end up small, their differences remain 5 and 10, and the slope is 0.2. The value 2^19 also keeps the sum of up to 32 stored times exact in a float.

I considered accumulating the fit in double, but that cannot help, because the points are already rounded when they are stored: `delay_hist_` holds pairs of floats, and its type is declared in the header. Fitting relative to the first point would only repair the mean, for the same reason. Moving the origin needs no new member. It also leaves the arithmetic of short sessions exactly as it is, which matters for tests that compare close values.

For the backward step, one option is to clear the window and start again. That would throw away good delay history, and the previous slope would stand in for a whole window with nothing measured behind it. `Update` already receives `recv_delta_ms`, the time between the two groups, so I can carry the timeline on. If the new arrival is more than 500 ms earlier than the previous one, the origin shifts back until the new point lies `recv_delta_ms` after the last point. In the example the shift is 9990 plus 10, the third x is 20, and the slope is 0.2. A negative `recv_delta_ms` counts as 0 here, so that the continued timeline does not itself run backwards.

The other stored times have to move by the same amount. `last_update_ms_` shifts, so the next threshold delta is just the receive delta. `tracking_deadline_ms_` shifts too, since it is probably compared with the same arrival time, and a collection of minimum delays would otherwise run on for the length of the step. That collection feeds `MinDelayDecreased`, which `DelayBasedBwe` returns as `RequestProbing`. Both members keep their unset values of -1 and 0 when nothing is running.

Steps of up to 500 ms back are treated as reordering. The order of points does not matter to the line, so such a group goes into the window at its own time. For the threshold I clamp the delta at 0 from below. A clamp alone would count time twice, because the next ordered group would be measured from the earlier, reordered time. `last_update_ms_` therefore takes the later of its value and `now_ms`, in the early return for spikes as well. The price is that the threshold waits until arrivals have caught up, at most a few hundred milliseconds after a single small step.

Shifting the origin has a consequence for its unset value. With small arrival times the shifted origin may be negative and could even be exactly -1, which the present check would mistake for a fresh estimator. I use an empty `delay_hist_` as the sign of the first update instead. A long pause needs some thought too: the oldest point may still sit at x 0 when the limit is passed, so the move changes nothing yet. It takes effect once that point has left the window, and a slope across such a gap is close to flat anyway.

With the origin handling in place, `Update` would mix timeline upkeep with the regression. I therefore move the fit into a helper that sees only the points and returns an empty optional when they all share one arrival time. The caller falls back to `prev_trend_` in that case, as it does now, and the condition for a full window stays. The float operations and their order remain the same, so a short ordered session gives identical slopes.

Tests should pin down three things, and the friend class `TrendlineEstimatorPeer` gives them access to the private state. First, a steady delay growth fed after an age of 2^26 ms must yield the same modified trend as at the start, within a small tolerance. Second, a sequence with a 10,000 ms step back, given the same receive and send deltas, must report the same states and threshold as one without the step. Third, a group arriving 20 ms before its predecessor must leave `threshold_` unchanged, and the following ordered group must count only the time since the latest arrival.

@@ -4,12 +4,19 @@
  * slope to Detect, which sets the hypothesis and lets UpdateThreshold adapt the threshold.
  * TrackSmoothedDelay runs last because it reads that hypothesis, and keeps the delay baseline
  * behind MinDelayDecreased.
+ * Arrival times are stored relative to an origin, first_arrival_time_ms_. Update moves it forward
+ * as the session ages, so that the stored floats keep whole milliseconds, and moves it back along
+ * with the other stored times when the arrival clock steps back.
  */
 #include "kvt/core/cc_algorithm/congestion_controller/goog_cc/trendline_estimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quaro {
 
@@ -23,6 +30,45 @@
 constexpr size_t kRecentMinima = 3;
 constexpr float kBelowBaselineMarginMs = 5;
 constexpr int kMinDelayDecreasedCount = 26;
+// Age at which the origin of the arrival times moves up to the window. Whole milliseconds up to
+// this age are exact in a float, and so is the sum of up to 32 of them.
+constexpr int64_t kMaxOriginAgeMs = 1 << 19;
+// A group arriving up to this long before the previous one counts as reordered; beyond it the
+// arrival clock has stepped back.
+constexpr int64_t kMaxReorderingMs = 500;
+
+// Pairs of arrival time relative to the origin and smoothed delay, both in ms.
+using DelayPoints = std::deque<std::pair<float, float>>;
+
+// Makes the arrival time of the oldest point the new origin. The distances between the points, and
+// with them the slope, stay the same.
+void MoveOriginToOldestPoint(DelayPoints& points, int64_t& origin_ms) {
+  if (points.empty()) return;
+  const float offset_ms = points.front().first;
+  for (auto& point : points) point.first -= offset_ms;
+  origin_ms += static_cast<int64_t>(offset_ms);
+}
+
+// The least-squares slope of the smoothed delay over arrival time. Empty when all points share one
+// arrival time, which leaves the slope undefined.
+std::optional<float> FitSlope(const DelayPoints& points) {
+  float sum_x = 0;
+  float sum_y = 0;
+  for (const auto& point : points) {
+    sum_x += point.first;
+    sum_y += point.second;
+  }
+  const float x_avg = sum_x / static_cast<float>(points.size());
+  const float y_avg = sum_y / static_cast<float>(points.size());
+  float numerator = 0;
+  float denominator = 0;
+  for (const auto& point : points) {
+    numerator += (point.first - x_avg) * (point.second - y_avg);
+    denominator += (point.first - x_avg) * (point.first - x_avg);
+  }
+  if (denominator == 0) return std::nullopt;
+  return numerator / denominator;
+}
 
 }  // namespace
 
@@ -35,35 +81,36 @@
 void TrendlineEstimator::Update(double recv_delta_ms, double send_delta_ms, int64_t arrival_time_ms) {
   const float delta_ms = static_cast<float>(recv_delta_ms) - static_cast<float>(send_delta_ms);
   num_of_deltas_ = std::min(num_of_deltas_ + 1, kDeltaCounterMax);
-  if (first_arrival_time_ms_ == -1) first_arrival_time_ms_ = arrival_time_ms;
+  if (delay_hist_.empty()) {
+    first_arrival_time_ms_ = arrival_time_ms;
+  } else {
+    const int64_t previous_arrival_ms = first_arrival_time_ms_ + static_cast<int64_t>(delay_hist_.back().first);
+    const int64_t step_back_ms = previous_arrival_ms - arrival_time_ms;
+    if (step_back_ms > kMaxReorderingMs) {
+      // Carries the timeline on over the step: every stored time moves back so far that this group
+      // arrives |recv_delta_ms| after the previous one.
+      const int64_t shift_ms = step_back_ms + std::max<int64_t>(std::llround(recv_delta_ms), 0);
+      first_arrival_time_ms_ -= shift_ms;
+      if (last_update_ms_ != -1) last_update_ms_ -= shift_ms;
+      if (tracking_deadline_ms_ != 0) tracking_deadline_ms_ -= shift_ms;
+    }
+    if (arrival_time_ms - first_arrival_time_ms_ > kMaxOriginAgeMs) {
+      MoveOriginToOldestPoint(delay_hist_, first_arrival_time_ms_);
+    }
+  }
 
   accumulated_delay_ += delta_ms;
   smoothed_delay_ = smoothing_coef_ * smoothed_delay_ + (1 - smoothing_coef_) * accumulated_delay_;
 
-  // Times are taken relative to the first arrival, as a float would lose milliseconds on large
-  // absolute timestamps.
+  // Times are taken relative to the origin, as a float would lose milliseconds on large absolute
+  // timestamps.
   delay_hist_.emplace_back(static_cast<float>(arrival_time_ms - first_arrival_time_ms_), smoothed_delay_);
   if (delay_hist_.size() > window_size_) delay_hist_.pop_front();
 
   // The previous slope stands in until the window is full, or when no line can be fitted.
   float trend = prev_trend_;
   if (delay_hist_.size() >= 2 && delay_hist_.size() == window_size_) {
-    float sum_x = 0;
-    float sum_y = 0;
-    for (const auto& point : delay_hist_) {
-      sum_x += point.first;
-      sum_y += point.second;
-    }
-    const float x_avg = sum_x / static_cast<float>(delay_hist_.size());
-    const float y_avg = sum_y / static_cast<float>(delay_hist_.size());
-    float numerator = 0;
-    float denominator = 0;
-    for (const auto& point : delay_hist_) {
-      numerator += (point.first - x_avg) * (point.second - y_avg);
-      denominator += (point.first - x_avg) * (point.first - x_avg);
-    }
-    // Zero when all points share one arrival time, which leaves the slope undefined.
-    if (denominator != 0) trend = numerator / denominator;
+    trend = FitSlope(delay_hist_).value_or(prev_trend_);
   }
 
   Detect(trend, static_cast<float>(send_delta_ms), arrival_time_ms);
@@ -113,17 +160,19 @@
   const float magnitude = std::fabs(modified_trend);
   if (magnitude > threshold_ + kMaxAdaptOffsetMs) {
     // A spike far beyond the threshold (a route change, a burst) must not drag it along.
-    last_update_ms_ = now_ms;
+    last_update_ms_ = std::max(last_update_ms_, now_ms);
     return;
   }
   const float k = magnitude < threshold_ ? k_down_ : k_up_;
   const int64_t kMaxTimeDeltaMs = 100;
   // The first call moves nothing, and the 100 ms cap keeps a long pause from shifting the
-  // threshold in one leap.
-  const int64_t time_delta_ms = last_update_ms_ == -1 ? 0 : std::min(now_ms - last_update_ms_, kMaxTimeDeltaMs);
+  // threshold in one leap. A reordered group moves nothing either, and the latest time is kept so
+  // that the next group in order does not count the same span twice.
+  const int64_t time_delta_ms =
+      last_update_ms_ == -1 ? 0 : std::clamp<int64_t>(now_ms - last_update_ms_, 0, kMaxTimeDeltaMs);
   threshold_ += k * (magnitude - threshold_) * static_cast<float>(time_delta_ms);
   threshold_ = std::clamp(threshold_, 6.0f, 600.0f);
-  last_update_ms_ = now_ms;
+  last_update_ms_ = std::max(last_update_ms_, now_ms);
 }
 
 // Underuse means the queue is draining, so for two seconds after the latest underuse the lowest
